The confirmed-pair count from MatchNeighbourhoods is too high when either template has fewer than four minutiae. A minutia there has fewer than three neighbours, yet the confirmation still reads three. The same neighbour can then count twice, or a pair can count as its own support. Two templates of two minutiae each can have both pairs confirmed, although each has only one neighbour to vouch for it. Only neighbours that a minutia really has should support a pair, each once. Results for templates with four or more minutiae must stay as they are.

CountConfirmed decides how many of the paired minutiae are backed up by their surroundings. It asks NearestThree for the neighbours of every minutia in firstCopy and in secondCopy. For each pair it then tries every neighbour of one minutia against every neighbour of its partner. A combination counts when the two were themselves paired, and the pair is confirmed once supporting reaches kConfirmingNeighbours, which is 2. The intent is clear: two different neighbours must agree.

The range-based loops always walk all three places of a row. That is right only when the template has at least three other minutiae. The contract of NearestThree is that missing places hold their own place number, 0, 1 or 2, when fewer exist. Those values are indistinguishable from minutia numbers, and Contains can find them in the pair list. So the loops take filler for evidence.

The smallest case that goes wrong has two minutiae in each template, paired 0 with 0 and 1 with 1. The row of minutia 0 is {1, 1, 2} in both templates: its one real neighbour, then the fillers for places 1 and 2. For pair (0, 0), the combination (1, 1) occurs four times, so supporting becomes 4. The row of minutia 1 is {0, 1, 2}, so pair (1, 1) collects one hit from (0, 0) and another from (1, 1), which is the pair itself. Both pairs are confirmed today and the function returns 2, although each has a single real neighbour. The right answer is 0.

Three minutiae can fail in a subtler way. Suppose each template has three, but only (0, 0) and (2, 2) are paired. The row of minutia 0 holds 1 and 2 in some order, followed by the filler 2. The combination (2, 2) therefore occurs four times, and the pair is confirmed on the strength of one neighbour. Pair (2, 2) has the row {0, 1, 2} on both sides or the same values with the first two swapped, so it gains one hit from (0, 0) and one from itself. Again two pairs are confirmed where none should be.

One small template is enough to cause the fault. If the first template has two minutiae and the second has many, the row {1, 1, 2} on the first side still lists neighbour 1 twice. If the partner of minutia 1 is among the three neighbours on the other side, supporting reaches 2 from a single agreement. The number of usable places therefore has to be worked out for each template separately.

The fix is to know how many places are real and to read no further. A minutia has minutiaCount - 1 others, capped at the number of places in a row. NearestThree picks its neighbours one after the other, so the real ones fill the leading places and the fillers come last. A count is therefore enough, and I need no validity flag per entry. I clamp it from below at 0, so an empty template gives no places rather than -1.

I considered skipping duplicates and self-references inside the double loop. That would handle the two-minutiae rows above, but it treats the symptom: a filler need not repeat an earlier entry or name the minutia itself. With a single minutia the row is {0, 1, 2}, and the values 1 and 2 name minutiae that do not exist at all. Bounding the loops by the real count covers these cases without reasoning about which values the fillers happen to take.

Another option is to have NearestThree write -1 in the missing places. Its place-number behaviour is documented in its header, though, and other code or tests may depend on it. The misreading happens in this confirmation, so this is where I correct it. Returning 0 early for small templates would not be enough either. A template of three minutiae has two real neighbours for each, which is exactly what confirmation requires, and it still needs the correct bound.

I keep the neighbour table and its usable count together in one small struct, Neighbourhoods, built from a template. That way the table cannot be read without its bound close at hand. The double loop moves into CountSupporting, which indexes the rows up to available on each side. CountConfirmed is then left with only the comparison against kConfirmingNeighbours. The number of places comes from the type of a NearestNeighbours row, so I do not write a second 3 that could drift from it. std::clamp needs the algorithm header.

For four or more minutiae on both sides, available is 3 for each, the same combinations are tried, and the count does not change. With three minutiae on each side and all of them paired, pair (0, 0) scores 5 today because of the repeated 2. It scores 2 under the new bound, so it stays confirmed, as do the other two pairs, and the function still returns 3. In the two-minutiae example, available is 1, supporting is 1 for each pair, and the result drops from 2 to 0.

The pairing is separate from this count. The number of pairs and the rewritten templates are still derived from pairs and the copies, so count keeps its value. What a caller notices is a lower return value for tiny templates. The final score takes that value as confirmed, so a comparison with very few minutiae may score lower than before. That is the intended correction, but it is worth checking how much weight the score gives to it.

Tests should pin down the boundary around four minutiae. Two identical templates of two minutiae should give count 2 and return 0. Three minutiae that all correspond should return 3, while three with only numbers 0 and 2 paired should return 0. A two-minutiae template against a larger one covers the one-sided case. A comparison of four corresponding minutiae, all confirmed, guards against an off-by-one in the bound.

@@ -2,10 +2,12 @@
  * Pairs minutiae by position and direction, then judges each pair by its surroundings. Partners
  * are picked on the working templates, where marked minutiae are skipped, while neighbours are
  * looked up in the copies. The pair list holds the minutia numbers from before the rewrite, which
- * both the confirmation and the rewrite rely on.
+ * both the confirmation and the rewrite rely on. In a template of fewer than four minutiae, a
+ * minutia has fewer than three neighbours, and only those it really has can support a pair.
  */
 #include "match/match_neighbourhoods.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/integer_math.h"
@@ -18,7 +20,10 @@
 // In binary angle units, 256 to a turn, so about 14 degrees; a difference of exactly 10 still
 // passes.
 constexpr int kMaxTurn = 10;
+// Different neighbours that must correspond before a pair counts as confirmed.
 constexpr int kConfirmingNeighbours = 2;
+// Places NearestThree fills for every minutia, whether or not that many neighbours exist.
+constexpr int kNeighbourPlaces = std::tuple_size_v<NearestNeighbours::value_type>;
 
 struct Correspondences {
   std::array<int, kMaxMinutiae> first{};
@@ -29,6 +34,19 @@
     for (int k = 0; k < count; ++k)
       if (first[k] == i && second[k] == j) return true;
     return false;
+  }
+};
+
+// The nearest neighbours of every minutia of one template. When the template has fewer than four
+// minutiae, the last places of each row hold place numbers instead of neighbours. These look like
+// minutia numbers, so only the first `available` places of a row may be read.
+struct Neighbourhoods {
+  NearestNeighbours nearest{};
+  int available = 0;
+
+  explicit Neighbourhoods(const MatchTemplate& t)
+      : available(std::clamp(t.minutiaCount - 1, 0, kNeighbourPlaces)) {
+    NearestThree(t, nearest);
   }
 };
 
@@ -57,22 +75,27 @@
   return best;
 }
 
+// Tries each real neighbour of one minutia of pair k against each real neighbour of its partner; a
+// combination counts only when those two were paired with each other. The neighbours of a minutia
+// are all different and pairs are one to one, so no neighbour counts twice.
+int CountSupporting(const Correspondences& pairs, const Neighbourhoods& near1,
+                    const Neighbourhoods& near2, int k) {
+  const auto& places1 = near1.nearest[pairs.first[k]];
+  const auto& places2 = near2.nearest[pairs.second[k]];
+  int supporting = 0;
+  for (int a = 0; a < near1.available; ++a)
+    for (int b = 0; b < near2.available; ++b)
+      if (pairs.Contains(places1[a], places2[b])) ++supporting;
+  return supporting;
+}
+
 int CountConfirmed(const Correspondences& pairs, const MatchTemplate& firstCopy,
                    const MatchTemplate& secondCopy) {
-  NearestNeighbours near1{};
-  NearestNeighbours near2{};
-  NearestThree(firstCopy, near1);
-  NearestThree(secondCopy, near2);
+  const Neighbourhoods near1(firstCopy);
+  const Neighbourhoods near2(secondCopy);
   int confirmed = 0;
-  for (int k = 0; k < pairs.count; ++k) {
-    int supporting = 0;
-    // Tries each neighbour of one minutia against each neighbour of its partner; a combination
-    // counts only when those two were paired with each other.
-    for (int a : near1[pairs.first[k]])
-      for (int b : near2[pairs.second[k]])
-        if (pairs.Contains(a, b)) ++supporting;
-    if (supporting >= kConfirmingNeighbours) ++confirmed;
-  }
+  for (int k = 0; k < pairs.count; ++k)
+    if (CountSupporting(pairs, near1, near2, k) >= kConfirmingNeighbours) ++confirmed;
   return confirmed;
 }
 
@@ -91,6 +114,7 @@
     pairs.second[pairs.count] = j;
     ++pairs.count;
   }
+  // Stays 0 when either template has fewer than three minutiae: no pair then has enough neighbours.
   const int confirmed = CountConfirmed(pairs, firstCopy, secondCopy);
   // Reads from the copies because partners come in no fixed order: moving entries within second
   // could overwrite a minutia that a later pair still needs.
